When a program's screen differs from its expected picture, the failure gives only a count and the first differing row, so lost text and stray pixels look alike. Say which it is and where. Also make the homebrew game's test fail if its run stops early.

The comparison loop counts each pixel whose lit state differs from the expected one and remembers the row of the first such pixel. The check then reports the count, the program name and that row. Which side was lit is known inside the loop but thrown away. The homebrew test has a similar gap. It sets `quit_after_frames` to 240 and calls `sfc_run`, then goes straight on to collecting colours, so a run that returned too soon is not reported there as such.

Suppose 500 pixels are lit in the expected picture, starting at row 15, column 8 and ending in row 21, and the screen stays dark. Today the text ends in "first differing row 15" with a count of 500. If instead the expected picture is dark and the screen shows those 500 pixels, the output is exactly the same. With the new lines the first case reads "500 pixels missing and 0 not expected" and the second reads "0 pixels missing and 500 not expected". Both name row 15, column 8 and last row 21.

I keep `differing` as the value under test, so what passes or fails in the comparison does not change. Counting `missing` beside it is enough, because the unexpected pixels are the remainder. The scan goes row by row, so the first hit gives the topmost row and the leftmost differing column in it, and the latest hit gives the bottom row. I also print `rows`, because `compared_rows` can limit the comparison to part of the screen, and `png_path`, so that the expected picture can be opened directly. Dumping both masks as text would show more, but up to 256 columns per row would bury the summary.

For the homebrew run I expect at least 240 presented frames, the number at which the test host posts the quit command. I use `EXPECT_GE` rather than `ASSERT_GE`, because a fatal check would leave the test before the machine is closed, which probably happens at its end. The colour loop stays safe after a run without any frame, since the test host's target starts out zeroed and the loop then has no rows to visit.

@@ -93,17 +93,27 @@
   s32 width = std::min(t.width, 256), height = std::min(t.height, (s32)sfc_frame_height);
   s32 left = (t.width - width) / 2, top = (t.height - height) / 2;
   s32 rows = std::min({height, expected.height, compared_rows(program.name)});
-  s32 differing = 0, first_row = -1;
+  s32 differing = 0, missing = 0, first_row = -1, first_column = -1, last_row = -1;
   for (s32 y = 0; y < rows; y++)
     for (s32 x = 0; x < std::min(width, expected.width); x++) {
       const u8 *p = test_host.surface.data() + (size_t)(y + top) * (size_t)t.pitch + (size_t)(x + left) * 4;
       u32 got = (u32)(p[0] | p[1] << 8 | p[2] << 16);
-      if (lit(got) != lit(expected.pixels[(size_t)y * (size_t)expected.width + (size_t)x])) {
+      bool shown = lit(got);
+      bool wanted = lit(expected.pixels[(size_t)y * (size_t)expected.width + (size_t)x]);
+      if (shown != wanted) {
         differing++;
-        if (first_row < 0) first_row = y;
+        if (wanted) missing++;
+        if (first_row < 0) {
+          first_row = y;
+          first_column = x;
+        }
+        last_row = y;
       }
     }
-  EXPECT_EQ(differing, 0) << program.name << ": first differing row " << first_row;
+  EXPECT_EQ(differing, 0) << program.name << ": " << missing << " pixels missing and " << (differing - missing)
+                          << " not expected in the " << rows << " rows compared, first at row " << first_row
+                          << ", column " << first_column << ", last row " << last_row
+                          << "; expected screen: " << png_path;
 }
 
 INSTANTIATE_TEST_SUITE_P(Snes, SfcPrograms, ::testing::ValuesIn(programs()),
@@ -126,6 +136,7 @@
   test_host.quit_after_frames = 240;
   frontend_command = 0;
   sfc_run();
+  EXPECT_GE(test_host.frames, 240) << "the run ended early";
   std::vector<u32> colours;
   const FrameTarget &t = test_host.target;
   for (s32 y = 0; y < t.height; y++)
